When someone mistypes an option, runestack only says that the option is unrecognized, even if a single letter is wrong. With names as alike as `--screen` and `--scenes`, or as long as `--software-renderer`, the user has to go through the whole help text to find the slip. A refusal of an unknown option should also name the closest real option when the typed name is near enough to be a typing mistake, and should stay as it is when nothing is near. The options accepted today must keep working as they do.

An unknown option ends up in the last `else` of the branch chain in `parseCommandLine`, which stores "unrecognized option '" plus the name plus "'" and returns. At that point the parser has compared the name with the options it accepts, but it remembers nothing about how near any of them was. The user learns that the name is wrong, but not which name was probably meant.

The cause is that the option names exist only as string literals inside the conditions of the chain. A comparison with `==` answers yes or no, and there is nothing to loop over afterwards. To make a suggestion I need the names as data, so the first question is where that data should live.

The cheapest way is a separate list of names next to the chain, but that would repeat each name by hand. The comment in `usage` already admits that the help text has to be kept in step manually, and I do not want to add another full copy. Most of the branches are alike anyway: they compare a name and set one `bool` of `Options` to true. Those can become rows of a table that holds the name and a pointer to the member.

So `kFlags` takes over the options without a value, including `-h` as a second name for `help`. The parser looks the name up there first and sets the member through the pointer. `--fast` and `--fixed-step`, which sit at the far end of the chain, move into the same table. A flag therefore cannot be accepted by the parser and yet be unknown to the suggestion.

The options with a value are different. Most have their own number type, limits or message, and forcing them into a table would need a handler per row, which is harder to read than the branches. They keep their branches, and `kValueOptions` lists only their names. That list can fall behind, but a forgotten entry costs no more than a missing suggestion, because the parser does not consult it when it decides what to accept. I say so in its comment.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing mistake and the shortest names are only four letters long. Without it, `--fats` would be two steps away from `--fast`; with it, the distance is one. The function needs three rows of the usual table, since a swap looks two rows back.

The limit has to grow with the name. A fixed limit of two would answer `--fps` with `--fast`, because replacing the `p` and adding a `t` is enough, and that is a misleading guess. I allow a quarter of the option's length, dashes included and rounded down. That gives one mistake for `--help` or `--fast`, two for `--headless`, and four for `--software-renderer`.

Take `--headles` as an example. Today the error is "unrecognized option '--headles'". With the new code the distance to `--headless` is one and the limit is ten divided by four, so two, and the error becomes "unrecognized option '--headles'; did you mean '--headless'?". For `--fps` the distance to `--fast` is two while the limit is one, and no other option is near enough, so the error is the same text as today.

Several options can be within their limits at once. `--screens` is two steps from `--scenes` and one step from `--screen`, and both allow two. `closestOption` keeps the smallest distance, so `--screen` wins even though `--scenes` comes earlier in the list. On an exact tie the earlier entry stays, which is arbitrary but at least predictable.

An attached value does not disturb this. By the time the name is matched it has been separated from its value, so `--seeds=5` is looked up as `--seeds` and gets `--seed` as its suggestion. A single dash in front of a long name also works: `-help` is one insertion away from `--help`. The short `-h` is itself in the table, but a quarter of two characters is zero, so it cannot be offered for some other short option such as `-x`.

Accepted lines must not change. The lookup sets the same members as the branches do, and it leaves `tookValue` false, so a flag written as `--fast=1` still reaches the check after the chain and is refused for its value. Help and version still only set their member, and the remaining arguments are still read. The order in which names are compared does not matter, because the names are all different.

The suggestion goes after the existing text and does not replace any of it. `app/main.cpp` passes the error through `refusal` to standard error, so the extra words reach the user without any work there. The tests for bad lines in `CommandLineTest.cpp` compare only the beginning of the error, so they should accept the longer message. If some other code compares the whole text for a near miss, it would notice, but I think that is unlikely.

Two comments become false and have to follow. The description at the top speaks of a chain of branches only, and the one in `usage` says that a new option belongs in two places. After this change a flag goes into the table and the help text, while an option with a value needs its branch, its entry in the name list and the help text. The wording in `usage` should point to the tables as well as the branches.

A test should pin down a missing letter, a swap such as `--fats`, the choice between two candidates with `--screens`, and `--seeds=5` for the attached form. It should also check that `--fps` gets the plain message, since a wrong guess is worse than none. For the name list, dropping the last letter of each option with a value and expecting the full name back would catch an entry that is missing or misspelled. Finally, each flag should be parsed once and its member checked, because a row with the wrong member pointer would compile without complaint.

@@ -1,18 +1,90 @@
 /*
  * Turns the argument list into an Options value, or into one error text that refusal wraps for
  * printing. parseCommandLine walks the arguments once, splits off an attached value, matches the
- * name against a chain of branches and stops at the first argument it cannot accept. Only when the
+ * name against the table of flags and then against a chain of branches for the options with a
+ * value, and stops at the first argument it cannot accept. An unknown name that looks like a typing
+ * mistake is answered with the closest option. Only when the
  * whole line has been read does it check which options exclude or need each other, so their order
  * on the line does not matter.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace app {
 
 namespace {
+// An option without a value: giving it sets one member of Options to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--fullscreen", &Options::fullscreen},
+    {"--debug-draw", &Options::debugDraw},
+    {"--software-renderer", &Options::softwareRenderer},
+    {"--verbose", &Options::verbose},
+    {"--test-ads", &Options::testAds},
+    {"--frame-stats", &Options::frameStats},
+    {"--showcase", &Options::showcase},
+    {"--fast", &Options::fast},
+    {"--fixed-step", &Options::fixedStep},
+};
+
+// The options with a value. Each has its own branch in parseCommandLine; this list only lets
+// closestOption offer them, so a name missing here is still accepted but never suggested.
+constexpr std::string_view kValueOptions[] = {
+    "--frames", "--games",        "--seed",   "--data-dir", "--scenes",
+    "--screen", "--input-script", "--record", "--replay",
+};
+
+// How many single characters have to be inserted, deleted, replaced or swapped with their
+// neighbour to turn a into b. Three rows of the table are enough, as a swap looks two rows back.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or an empty view if none is near. One
+// mistake is allowed for every four characters of the option, dashes included: "--fats" gives
+// "--fast", but "--fps" gives nothing. "-h" is too short to be suggested at all.
+std::string_view closestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t least = std::string_view::npos;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance <= option.size() / 4 && distance < least) {
+            least = distance;
+            closest = option;
+        }
+    };
+    for (const Flag& f : kFlags) consider(f.name);
+    for (const std::string_view option : kValueOptions) consider(option);
+    return closest;
+}
+
 // The whole string must be the number. from_chars skips no leading blanks and takes no plus sign,
 // and the end check refuses leftovers: "12" passes, "12x" and "" do not. A number too large for T
 // comes back as an error code, so it is refused rather than wrapped.
@@ -24,8 +96,8 @@
 }  // namespace
 
 std::string usage() {
-    // This text is written by hand and not derived from the branches of parseCommandLine, so a new
-    // option or a changed limit has to be entered in both places.
+    // This text is written by hand and not derived from the option tables or the branches of
+    // parseCommandLine, so a new option or a changed limit has to be entered here as well.
     return "Usage: runestack [options]\n"
            "  --headless           run without a window (fixed 60 Hz clock, no sound device)\n"
            "  --frames N           stop after N frames\n"
@@ -100,30 +172,12 @@
             r.error = "unexpected argument '" + a + "' (runestack takes only options, which start with --)";
             return r;
         }
-        // Help and version only set a flag; the rest of the line is still parsed, and a later
-        // mistake is still reported.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--debug-draw") {
-            o.debugDraw = true;
-        } else if (a == "--software-renderer") {
-            o.softwareRenderer = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--test-ads") {
-            o.testAds = true;
-        } else if (a == "--frame-stats") {
-            o.frameStats = true;
-        } else if (a == "--showcase") {
-            o.showcase = true;
+        // Help and version are flags like the others: the rest of the line is still parsed, and a
+        // later mistake is still reported.
+        const auto flag =
+            std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == a; });
+        if (flag != std::end(kFlags)) {
+            o.*(flag->member) = true;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             long long n = 0;
@@ -171,12 +225,10 @@
             if (!value(v)) return r;
             if (v.empty()) return r.error = a + " wants a file", r;
             (a == "--record" ? o.record : o.replay) = v;
-        } else if (a == "--fast") {
-            o.fast = true;
-        } else if (a == "--fixed-step") {
-            o.fixedStep = true;
         } else {
             r.error = "unrecognized option '" + a + "'";
+            if (const auto meant = closestOption(a); !meant.empty())
+                r.error += "; did you mean '" + std::string(meant) + "'?";
             return r;
         }
         // Catches a flag with a value, such as "--fast=1". The flag has been set by then, but the
